The reader in the display data concurrency test accepts any finite number. A damaged double is usually still finite, so a garbage level or scope point would pass unnoticed. The modulation, second envelope and input fields of a point are not examined at all.

The reader should reject any point field, peak, VU level, scope zoom or visible tab that lies outside the range the run can produce. A failure should show whether points, levels or settings were wrong. Once the threads have finished, the whole settled ring and the final values should meet the same rules.

The reader thread walks the scope's ring while blocks run and asks only whether outputLeft, outputRight and envelope1 are finite. It then adds the peak, the two VU levels, the zoom factor and the visible tab, and asks whether the sum is finite. All failures go into one counter, nonFinite, which has to be 0 at the end.

Finiteness is a weak test for the fault this case is meant to catch. A double is NaN or infinite only when all its exponent bits are set, so a value made of two halves, or read from the wrong place, is nearly always an ordinary finite number. ThreadSanitizer finds unsynchronised accesses, but it says nothing about whether a value makes sense. The value check should therefore cover that part, and at present it covers very little of it.

The sum makes this weaker still. It was a neat way to find one NaN among several terms, but a sum cannot tell a sensible set of values from a wrong one. A left level of -7.0 beside otherwise normal values gives a finite total and passes, although EnvFollower holds its inputs to 0..1. The sum also leaves out the zoom percentage and the separate left and right peaks, which the editor can read in the same way.

The bounds I need already exist in the interfaces. PeakMeter limits the output to kOutputLimit, so both outputs of a point belong within plus or minus that value, and the peaks belong between 0 and it. ScopeFeed publishes kMinZoom, kMaxZoom and the matching percentages. VisSample documents its two input fields as always 0. Taking the limits from these constants keeps the test in step if a limit is ever retuned, which copied numbers would not do.

For the envelopes, modulation values and VU levels I use a magnitude of 1.0. ScopeFeed describes its envelope sums as already held to -1..1, and the followers hold their input to 0..1. The modulation the test feeds in is probably well below 1.0, so the bound is generous there. I could demand the exact values that go in, but that would tie this case to how a point is captured, which is a matter for a single-threaded test. A range is enough to expose garbage.

One comparison helper can do the work of both tests, because every comparison with a NaN is false and an infinity lies outside any finite range. Replacing the std::isfinite calls with range checks therefore loosens nothing: whatever failed before still fails. For outputLeft equal to 1.0e200, the present condition sees a finite number and counts nothing, while the range check compares it with 3.1622777 and counts a bad point. For modulation1 equal to NaN, the present code never looks at the field, and the new check rejects the point.

I have to be careful not to demand too much. A point can be overwritten during the walk, and its fields travel one by one, so a single point may mix two captures. Testing each field against its own range allows for that, because both captures satisfy the same ranges. A rule that related fields to each other, such as outputRight being the negative of outputLeft, would fail on a legal mixture. For the same reason the comment in the loop should keep saying that no consistent picture is expected, while no longer claiming that only finiteness is demanded.

Three counters are more useful than one here. Points, levels and settings come from different classes, and a failure that only says some number was wrong would leave the search to the person reading the log. Counting inside the reader and asserting after the join also keeps assertion output out of the racing loop. The checks themselves take const references and use only the accessors that the threads already share.

The concurrent walk advances by 7, so one pass visits only a part of the ring. After both joins nothing is writing any more, and looking at every position is cheap. I apply the same point check there and report the position that fails. I also compare the capacity with ScopeFeed::kCapacity first, since an empty ring would let both walks pass without examining anything. The levels and settings are checked once more in their settled state, beside the existing upper bound on the largest sample.

What this pins down is that each value the reader takes without the lock is one that the run could have produced. The limits themselves belong inclusively to the valid ranges, since a limited sample may sit exactly on kOutputLimit and a zoom may rest on its lower or upper stop. The threads, locking and workload need no change, and the test keeps its name because finite data is still part of what it requires.

@@ -17,8 +17,51 @@
 
 using namespace Kraxwerke;
 
+namespace {
+
+// The envelopes, the modulation and the VU levels stay within this magnitude during the run.
+constexpr double kUnitMagnitude = 1.0;
+
+// False for a NaN too, since every comparison with one fails.
+bool isWithin(double value, double low, double high)
+{
+    return low <= value && value <= high;
+}
+
+// Whether every field lies in the range that the run can write. A damaged double is usually
+// still finite, so finiteness alone would let it pass.
+bool isPlausiblePoint(const Types::VisSample& p)
+{
+    constexpr double kLimit = PeakMeter::kOutputLimit;
+    return p.inputLeft == 0.0 && p.inputRight == 0.0 &&
+           isWithin(p.outputLeft, -kLimit, kLimit) && isWithin(p.outputRight, -kLimit, kLimit) &&
+           isWithin(p.modulation1, -kUnitMagnitude, kUnitMagnitude) &&
+           isWithin(p.modulation2, -kUnitMagnitude, kUnitMagnitude) &&
+           isWithin(p.modulation3, -kUnitMagnitude, kUnitMagnitude) &&
+           isWithin(p.envelope1, -kUnitMagnitude, kUnitMagnitude) &&
+           isWithin(p.envelope2, -kUnitMagnitude, kUnitMagnitude);
+}
+
+bool arePlausibleLevels(const PeakMeter& peaks, const EnvFollower& vu)
+{
+    return isWithin(peaks.getPeakLeft(), 0.0, PeakMeter::kOutputLimit) &&
+           isWithin(peaks.getPeakRight(), 0.0, PeakMeter::kOutputLimit) &&
+           isWithin(peaks.getMaxSampleValue(), 0.0, PeakMeter::kOutputLimit) &&
+           isWithin(vu.getLeftLevel(), 0.0, kUnitMagnitude) && isWithin(vu.getRightLevel(), 0.0, kUnitMagnitude);
+}
+
+bool arePlausibleSettings(const ScopeFeed& scope, const PlugConfig& config)
+{
+    return isWithin(scope.getZoomFactor(), ScopeFeed::kMinZoom, ScopeFeed::kMaxZoom) &&
+           isWithin(scope.getZoomPercent(), ScopeFeed::kMinZoomPercent, ScopeFeed::kMaxZoomPercent) &&
+           isWithin(config.visibleTab.load(), kPlugTab, kAboutTab);
+}
+
+} // namespace
+
 // One thread processes blocks under the mutex, one reads points and levels without it, and the
-// main thread acts as the editor until the blocks are done.
+// main thread acts as the editor until the blocks are done. Whatever the reader sees has to lie in
+// the range that the run can produce.
 TEST(DisplayDataConcurrency, ReadersSeeFiniteDataWhileBlocksRun)
 {
     constexpr int kBlock = 64;
@@ -57,22 +100,25 @@
         done = true;
     });
 
-    std::atomic<long> nonFinite{0};
+    // Counted apart, so a failure tells which kind of data was wrong.
+    std::atomic<long> badPoints{0};
+    std::atomic<long> badLevels{0};
+    std::atomic<long> badSettings{0};
     std::thread reader([&] {
         while (!done) {
             const uint16_t capacity = scope.points().capacity();
             const uint16_t index = scope.points().writeIndex();
             for (uint16_t i = 0; i < capacity; i += 7) {
                 // A point may be overwritten while the walk is under way, so old and new ones can
-                // mix. Only finite values are demanded, not a consistent picture.
+                // mix. Each field is held to its own range; no consistent picture is demanded.
                 const Types::VisSample p = scope.points().at(static_cast<uint16_t>((index + i) % capacity));
-                if (!std::isfinite(p.outputLeft) || !std::isfinite(p.outputRight) || !std::isfinite(p.envelope1))
-                    ++nonFinite;
+                if (!isPlausiblePoint(p))
+                    ++badPoints;
             }
-            // A NaN or infinity in any term makes the sum non-finite, so one test covers them all.
-            if (!std::isfinite(peaks.getMaxSampleValue() + vu.getLeftLevel() + vu.getRightLevel() +
-                               scope.getZoomFactor() + config.visibleTab.load()))
-                ++nonFinite;
+            if (!arePlausibleLevels(peaks, vu))
+                ++badLevels;
+            if (!arePlausibleSettings(scope, config))
+                ++badSettings;
         }
     });
 
@@ -93,6 +139,15 @@
     // Both threads are joined before the final checks, which therefore read settled values.
     audio.join();
     reader.join();
-    EXPECT_EQ(nonFinite.load(), 0);
+    EXPECT_EQ(badPoints.load(), 0);
+    EXPECT_EQ(badLevels.load(), 0);
+    EXPECT_EQ(badSettings.load(), 0);
+    // The reader's walk skips positions; the settled ring is checked at every one.
+    const uint16_t capacity = scope.points().capacity();
+    EXPECT_EQ(capacity, ScopeFeed::kCapacity);
+    for (uint16_t i = 0; i < capacity; ++i)
+        EXPECT_TRUE(isPlausiblePoint(scope.points().at(i))) << "position " << i;
+    EXPECT_TRUE(arePlausibleLevels(peaks, vu));
+    EXPECT_TRUE(arePlausibleSettings(scope, config));
     EXPECT_LE(peaks.getMaxSampleValue(), PeakMeter::kOutputLimit);
 }
